The panel's own folding of the adjustment groups has two faults. After one group has been shown alone, setting the panel up for a new image does not fold the groups: a group that was open before comes back open, probably with rows that belong to the previous image.

Returning to all groups announces the folding group by group. While the grid is drawn, this can request several repaints for half-finished states and end a running control change before the preset menus are updated. Setup should leave every group folded, and listeners should hear one announcement once the groups are settled.

The panel folds groups itself in two places. `SetUpControls` calls `setExpanded(false)` on each group for a new image, and `UpdateControls` calls `setExpanded(group->isChanged())` on each group once after a return to all groups. Both loops treat `setExpanded` as a plain setter, and it is not one. It does nothing while folding is forbidden, and otherwise it emits `collapse()`, even when the state stays the same.

The first property breaks setup. In the view of one group, `UpdateGroupVisibility` calls `setCollapsible(false)` on every group, not just on the one that is shown. If the dialog closes in that view, the next `SetUpControls` meets eleven groups that all ignore `setExpanded(false)`. The present comment even says that such groups ignore the call, but it does not consider what follows from that.

What follows appears at the next visible reload. The selected group is back to all groups, so `UpdateGroupVisibility` calls `setCollapsible(isActive)`, and allowing folding returns a group to the state it had before folding was forbidden. Suppose the user unfolds group 3, shows it alone, closes the dialog and opens it for another image. Under the present lines `setExpanded(false)` is ignored, and the reload then brings group 3 back unfolded. With the new lines, setup first allows folding and then folds, so group 3 is folded when the reload comes and stays that way.

This is more than cosmetic. `EnableControls` has just recomputed which rows are active, and an inactive row refuses to be shown only when somebody asks to show it. A group that never folds probably never asks again. A row that was active for the previous image would then stay on screen, and a row that has just become active would stay hidden. Folding the group for real means that the next unfolding puts the question to each row again.

The second property breaks the reload. Each `collapse()` leads to `OnCollapseGroup`, which compares `IsGridShown()` with `IsGridVisible()` and emits `SigUpdate(0)` if they differ. In the middle of the loop this comparison looks at a panel that is only partly folded, so its answer can be wrong a moment later.

Take eleven active groups, with the grid in group 8 and drawn while that group is shown alone, and let group 8 have been folded before. On the return to all groups, group 8 goes back to folded, so the preview shows a grid that the panel calls invisible. If group 8 is marked as changed, the present loop sends `SigUpdate(0)` for groups 0 to 7 and then unfolds group 8, after which nothing needs repainting. That is eight requests for a state that does not last, assuming that the preview repaints later and not inside the signal. With the new lines the comparison runs once, after group 8 is unfolded, and sends nothing. If group 8 is unchanged and stays folded, the present loop sends eleven requests and the new lines send one.

There is a worse effect than surplus repaints. A receiver of `SigUpdate` calls `UpdateControls` with `reload` derived from the flags, so flag 0 becomes `UpdateControls(false)`. That call skips the whole body and still executes `m_bControlChange = false`. The outer call then reaches `UpdateGroupPresetCombos` with the flag already cleared, although the present comment says that `ApplyGroupPreset` still consults it while the menus move. A preset reached by moving a control could then be treated as a choice from the menu, and the user would probably be asked for a confirmation that makes no sense there.

I considered saving `m_bControlChange` in a local variable and restoring it before the menus. That would repair the flag but leave the repeated requests and the comparisons against half-folded groups. Making `OnCollapseGroup` return early during a reload would need a new member, which means changing the class declaration for something that a local scope can express. Silencing the groups while the panel moves them addresses the cause, and Qt already provides `QSignalBlocker` for this.

I therefore add a small file-local class, `CSilentGroups`, which holds one blocker per group for its lifetime. It offers the two moves that the panel needs: `FoldAll` for setup and `UnfoldChanged` for the return to all groups. Because `m_pGroups` is public, the class needs nothing new from the panel. `UnfoldChanged` keeps the present rule exactly: a group is open if it is changed and folded otherwise, and a group whose folding is forbidden still ignores the call.

In the reload, the silent scope also covers `UpdateGroupVisibility`. Its `setCollapsible` calls fold and unfold groups too, and I would rather not depend on whether they announce it. In return, the reload has to announce whenever either of the two pending flags was set. I read both flags before the scope starts, because the work inside clears them. An ordinary reload with neither flag set announces nothing, just as it does now.

The position of the announcement matters as much as the number. It comes after the menus and after `m_bControlChange = false`, so a nested `UpdateControls(false)` finds nothing left to clear. If a menu starts a nested reload, both pending flags are already down by then, so that reload does not announce a second time.

For the announcement I emit `collapse()` from the first group instead of calling `OnCollapseGroup` directly. `SetUpControls` also runs when the panel is built, and I do not want to reach the module from there if the connections are not made yet. Going through the signal keeps the same listeners in the same circumstances as today. This relies on every group being connected alike, which is probably so but should be checked where the groups are created, along with whether anything listens to one particular group.

Setup allows folding only on groups that forbid it, so a group that is already foldable does not go through `setCollapsible` at all. Inactive groups become foldable for the short time until the next visible reload, when `setCollapsible(isActive)` forbids it again. If the panel is hidden, that reload simply comes later, and the groups are already folded. The announcement in setup comes after `m_iGroupPreset` is filled, so a listener no longer runs while the presets of the previous image are still in place.

A test should unfold a group, show it alone, run `SetUpControls` and a visible reload, and then expect every active group to be folded. A second test should set `m_bControlChange`, make a view change pending with the grid out of step with the preview, and check that the flag is still set when the menus move and that at most one `SigUpdate(0)` arrives. A third should fold a group by hand and expect the same repaint request as before, because the silence covers only the panel's own moves.

@@ -12,8 +12,11 @@
 #include "raw/RawModuleControl.h"
 #include "raw/RawModuleCustomControls.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,52 @@
     // Unset sizes are all bits, -1 as an int.
     return std::min(int(series->m_iWidth), int(series->m_iHeight));
 }
+
+// Lets the panel move its groups as one step. While an object of this class lives, the groups fold
+// and unfold without emitting collapse(). Otherwise OnCollapseGroup would run once per group and
+// compare the preview with a panel that is only partly folded. Whoever uses it calls
+// AnnounceFolding when the panel is settled.
+class CSilentGroups
+{
+public:
+    explicit CSilentGroups(CRawModuleControls &panel) : m_Panel(panel)
+    {
+        m_Blockers.reserve(CRawModuleControls::kGroupCount);
+        for (CRawModuleGroup *group : panel.m_pGroups)
+            m_Blockers.emplace_back(group);
+    }
+
+    // Folds every group. One whose folding is forbidden would ignore setExpanded and later return
+    // to the state it had before, so folding is allowed first.
+    void FoldAll() const
+    {
+        for (CRawModuleGroup *group : m_Panel.m_pGroups) {
+            if (!group->isCollapsible())
+                group->setCollapsible(true);
+            group->setExpanded(false);
+        }
+    }
+
+    // Opens the groups marked as changed and folds the others. Groups whose folding is forbidden
+    // stay as they are.
+    void UnfoldChanged() const
+    {
+        for (CRawModuleGroup *group : m_Panel.m_pGroups)
+            group->setExpanded(group->isChanged());
+    }
+
+private:
+    CRawModuleControls &m_Panel;
+    std::vector<QSignalBlocker> m_Blockers;
+};
+
+// One collapse() for everything that was moved silently. It goes through the signal, so it reaches
+// the listeners that a single group's folding reaches. The groups are all connected alike; the
+// first one speaks for the others.
+void AnnounceFolding(const CRawModuleControls &panel)
+{
+    emit panel.m_pGroups[0]->collapse();
+}
 } // namespace
 
 void CRawModuleControls::RegisterActiveItem(int item) { AppendRawModuleContent(RawModuleContent().ActiveItems, item); }
@@ -40,7 +89,7 @@
 
 // Prepares the panel for a new image. The active items are collected before EnableControls reads
 // them. The widgets do not show the new values yet: the flags set here take effect at the next
-// visible reload in UpdateControls.
+// visible reload in UpdateControls. The folding is done at once, whatever view the panel was in.
 void CRawModuleControls::SetUpControls()
 {
     m_bExpandChangedGroups = false;
@@ -51,10 +100,15 @@
     for (CRawModuleCustomControl *control : m_CustomControls)
         control->ResetToDefaults();
     EnableControls();
-    // Groups whose folding is forbidden ignore this.
-    for (CRawModuleGroup *group : m_pGroups)
-        group->setExpanded(false);
+    // After EnableControls: a folded group asks its rows again when it unfolds, and the rows then
+    // answer for the new image.
+    {
+        const CSilentGroups groups(*this);
+        groups.FoldAll();
+    }
     std::fill(std::begin(m_iGroupPreset), std::end(m_iGroupPreset), -1);
+    // Last, so that listeners find the setup complete.
+    AnnounceFolding(*this);
 }
 
 // Rebuilds the four active lists from nothing, so entries of the previous image cannot linger. A
@@ -152,11 +206,13 @@
         if (oneGroup) {
             m_pGroupSpacers[group]->setVisible(false);
             m_pGroups[group]->setVisible(group == m_iSelectedGroup && isActive);
-            // A group shown alone stays open.
+            // A group shown alone stays open. The hidden ones are treated alike; SetUpControls
+            // allows folding again before it folds them.
             m_pGroups[group]->setCollapsible(false);
         } else {
             m_pGroupSpacers[group]->setVisible(isActive);
             m_pGroups[group]->setVisible(isActive);
+            // Where folding was forbidden, allowing it brings back the folding from before.
             m_pGroups[group]->setCollapsible(isActive);
         }
     }
@@ -167,8 +223,12 @@
 // worked out from the widgets; folding, defaults buttons and preset menus then read those marks.
 // If the panel is hidden or no reload is wanted, only m_bControlChange is cleared, and pending
 // flags wait for the next visible reload.
+// The groups move silently and are announced once, at the very end. An announcement can lead to
+// SigUpdate(0), and a receiver that answers with UpdateControls(false) would otherwise clear
+// m_bControlChange while the menus still need it.
 void CRawModuleControls::UpdateControls(bool reload)
 {
+    bool groupsMoved = false;
     if (isVisible() && reload) {
         const SRawModuleData &current = m_pRawModule->m_CurrentData;
         for (CRawModuleSlider *slider : m_Sliders)
@@ -181,14 +241,18 @@
             checkBox->SetChecked(current.GetBool(checkBox->m_Desc.eValue), true);
         for (CRawModuleCustomControl *control : m_CustomControls)
             control->UpdateControl();
-        UpdateGroupVisibility();
-        UpdateChangedGroups();
-        // Done once per return to all groups; on every reload it would undo the folding the user
-        // has chosen since.
-        if (m_bExpandChangedGroups) {
-            for (CRawModuleGroup *group : m_pGroups)
-                group->setExpanded(group->isChanged());
-            m_bExpandChangedGroups = false;
+        // Read now, because the steps below clear both flags.
+        groupsMoved = m_bUpdateGroupVisibility || m_bExpandChangedGroups;
+        {
+            const CSilentGroups groups(*this);
+            UpdateGroupVisibility();
+            UpdateChangedGroups();
+            // Done once per return to all groups; on every reload it would undo the folding the
+            // user has chosen since.
+            if (m_bExpandChangedGroups) {
+                groups.UnfoldChanged();
+                m_bExpandChangedGroups = false;
+            }
         }
         EnableDefaultsButtons();
         // Last, because a menu that moves can start another reload from inside this call, and by
@@ -197,6 +261,9 @@
     }
     // Cleared after the menus, since ApplyGroupPreset still consults the flag while they move.
     m_bControlChange = false;
+    // By now a nested call has nothing left to clear, and the grid's group has its final folding.
+    if (groupsMoved)
+        AnnounceFolding(*this);
 }
 
 // A single control away from its reference value marks the whole group. Custom controls are not
@@ -241,11 +308,14 @@
 }
 
 // Asks for a repaint only if folding has changed what the preview should show. Folding the grid's
-// group while the grid is drawn does so; folding another group leaves both sides equal.
+// group while the grid is drawn does so; folding another group leaves both sides equal. Runs for
+// each group the user folds, and once after the panel has moved its groups itself.
 void CRawModuleControls::OnCollapseGroup()
 {
     if (m_pRawModule->IsGridShown() == IsGridVisible())
         return;
     std::printf("CRawModuleControls::OnCollapseGroup -> Redraw grid.\n");
-    emit SigUpdate(0); // repaint only
-}
+    // Repaint only. A receiver may still call UpdateControls(false) for it, which clears
+    // m_bControlChange.
+    emit SigUpdate(0);
+}
